A PCM sound clip keeps the block size and byte rate exactly as its WAV file states them, even when they contradict the file's own channels, sample rate and sample size. The wave device is then given a format that disagrees with itself. A PCM clip should be played with a block size and byte rate that match its samples. Clips with a correct header, and G.711 clips, must keep the format they get today.

TakePcm ends by storing the file's format record unchanged with m_format = format. The only test that admits that record to TakePcm is IsPlayablePcm, which asks for the kPcm tag and for IsPlayableShape. The shape test covers the sample size and the channel count, so nothing compares blockAlign or avgBytesPerSec with the other fields. Both are redundant in PCM, because they follow from channels, samplesPerSec and bitsPerSample. A careless WAV writer can therefore fill them in wrongly while the samples themselves are fine. Play later passes m_format to the CWavDevice, which probably uses the byte rate when it estimates how many seconds are still pending, so a wrong figure can mislead it.

Take a 16-bit stereo file at 22050 Hz whose header says blockAlign 2 and avgBytesPerSec 22050. Today m_format holds those two values as they stand, although one frame is 4 bytes and one second is 88200 bytes. With the figures computed, m_format holds 4 and 88200, whatever the file claims. A correct 8-bit mono file at 8000 Hz has 1 and 8000 today and still gets 1 and 8000, so well-formed clips see no difference.

TakeG711 already does the right thing for its decoded samples: it works out align from the channel count and multiplies it by the sample rate. I move that calculation into a local helper, PcmFormat, which takes the channels, the rate and the sample size, and I let both methods build m_format with it. Correcting the two fields only inside TakePcm would also work, but the same rule would then be written twice. Refusing files whose figures disagree would be worse, since it would silence clips whose samples are perfectly usable and which can play today.

The helper divides bitsPerSample by 8, which is exact because a playable shape has 8 or 16 bits. With at most 8 channels the block size is at most 16, so the cast to uint16_t loses nothing. For G.711 the helper is given 16 bits, so the block size is 2 bytes per channel as before: a mono clip at 8000 Hz still gets 2 and 16000. The byte rate stays an unsigned 32-bit product, as it is in TakeG711 now. The extraSize field keeps its default of 0 in the format that the helper returns, and TakeFile probably passes 0 there already, because it copies only the first 16 bytes of the format chunk.

A test should take the 22050 Hz stereo file with the wrong figures and check that the clip is playable and that the device receives 4 and 88200, with the channels, rate and sample size unchanged. A second case with zero in both fields is worth having, since a writer may leave them empty. A correct PCM file and a mu-law file should pin that their formats stay as they are. The sample bytes and m_dataLength need no new expectations, because the assignments to them do not change.

@@ -84,6 +84,19 @@
     return format.formatTag == platform::WaveFormat::kPcm && format.IsPlayableShape();
 }
 
+// The PCM format of samples of a playable shape. The block size and the byte rate are worked out
+// here, since a file may state them wrongly: 2 channels of 16 bits at 22050 Hz give blocks of 4
+// bytes and 88200 bytes a second.
+platform::WaveFormat PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
+    const auto align = static_cast<uint16_t>(channels * (bitsPerSample / 8));
+    return {.formatTag = platform::WaveFormat::kPcm,
+            .channels = channels,
+            .samplesPerSec = samplesPerSec,
+            .avgBytesPerSec = samplesPerSec * align,
+            .blockAlign = align,
+            .bitsPerSample = bitsPerSample};
+}
+
 }  // namespace
 
 // Registers before asking, so the sink is in place when the answer comes. Without a connection
@@ -143,7 +156,7 @@
     m_data.reset(new (std::nothrow) uint8_t[size]);
     if (!m_data) return;
     std::memcpy(m_data.get(), data, size);
-    m_format = format;
+    m_format = PcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
     m_dataLength = static_cast<int32_t>(size);
     m_unplayable = false;
 }
@@ -162,13 +175,7 @@
         m_data[2 * i] = static_cast<uint8_t>(sample);
         m_data[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
-    const auto align = static_cast<uint16_t>(2 * format.channels);
-    m_format = {.formatTag = platform::WaveFormat::kPcm,
-                .channels = format.channels,
-                .samplesPerSec = format.samplesPerSec,
-                .avgBytesPerSec = format.samplesPerSec * align,
-                .blockAlign = align,
-                .bitsPerSample = 16};
+    m_format = PcmFormat(format.channels, format.samplesPerSec, 16);
     m_dataLength = static_cast<int32_t>(2 * count);
     m_unplayable = false;
 }
